The tests for the on-screen keyboards cover ordinary clicks but miss several edge cases, so a regression there would go unnoticed. Please cover these:

- a sticky toggle clicked off with nothing typed
- Shift clicked while Caps is on
- a key held down under Caps
- button ids that type no character, and numbers that are no key's id
- the lowest and highest notes of the 96-note piano, and the step between its first two octaves
- points just outside each piano's edges

The program's behaviour must stay as it is, and the existing checks must remain.

The on-screen keyboards keep state between clicks, and that state is where mistakes hide. "Sh" is meant to act once and "Cap" is meant to stay. The lines I am looking at follow the usual path through both: switch a toggle on, type something, look at the result. I want to pin down what happens when the user leaves that path, or when an input sits at the end of its range.

The end of the Caps test is the first example. It clicks `KeyCapsLock` a second time and then checks one thing, that label 401 reads "1" again. A listener that relabelled the panel but left its flag set, or left the button drawn as pressed, would pass. I therefore also check `getCapsLockToggle()`, `isPressed()` and the events of one more click on 401, which must be `typed('1', 2, '1')`.

Shift clicked twice needs its own test. A user who hits "Sh" by mistake clicks it again to take it back, and no typed key has consumed it by then. The second click must send no key event, clear the toggle and the pressed look, and bring the labels back to "a" and "1". The decisive check is the next click on 410. It must give `typed('A', 30, 'a')`, because a flag that was still set would make the character 'A'.

Both toggles together are the other unusual state. `isShifted()` joins the flags with a logical or, so Shift on top of Caps still means shifted and does not cancel out, as it does on many physical keyboards. I expect 'A' from the first click on 410, then `getShiftToggle()` false and `getCapsLockToggle()` true. A second click must give 'A' again. That second click matters, because a listener that cleared both flags after the first key would look correct until then.

The pixel test has the same blind spot in another form. Its final check compares the whole panel with `plain` after typing 410, so the return to the starting picture is proved only by way of a typed key. I extend it with a loop over `KeyShift` and `KeyCapsLock`. Each is clicked on, which must change the picture, and clicked off, which must restore it exactly. This also catches a button whose label is right but whose face stays sunken, which a check on the label text cannot see.

The held-key test presses button 411 for 30 ticks and expects every group of three events to equal `typed('B', 48, 'b')`. That is the plain character only. Under Caps every round should carry 'B', since no repeat may use Caps up. Suppose a fault cleared Caps after the first key. The present expectation cannot notice, because Caps is never on there. With the new expectation, the group starting at event 3 would hold 'b' where 'B' is wanted, and the test would fail at that index.

I run both cases through one loop over the two characters rather than copying the slicing code. The first pass is the existing check with nothing loosened: at least six events, a multiple of three, then the comparison of each round. The second pass clicks `KeyCapsLock` first and otherwise does the same. After the loop I check that the Caps toggle is still on. The failure message now names the character beside the index, so it is clear which pass broke.

I leave out the same test with the one-shot Shift. Whether the repeats of a single hold count as one typed key or as several is a question I cannot settle from the listener's interface. A test must not invent the answer. Caps has no such doubt, because it is defined to stay.

For invalid ids I use `getTypedKey`, which is static and documented to return false for an id that types nothing. I ask it about buttons that act without typing, namely `KeyShift`, `KeyCapsLock`, `KeyDelete`, `KeyInsert` and `KeyBackspace`, and about 0 and -1, which belong to no key. I leave Tab out. It sends a press and a release with no character, but the lookup may still have an entry for it, and that would have to be checked first.

A test that only expects false would also pass if the lookup always refused, so it needs a positive side. I take 400, 409, 410 and 435, the first and last digit and the first and last letter, because an off-by-one in a range check shows at exactly those ids. For 435 the expected values are key 'Z', scan code 44, plain 'z' and shifted 'Z'. No rig is needed, since nothing has to be clicked.

The notes have ends as well. The pianos report 96 notes, so the valid range is 0 to 95. `sendNote` is documented to press the key of the note's semitone with the editor's octave set to the note's for exactly that key. Note 0 should therefore use semitone 0 at octave 1, and note 95 should use semitone 11 at octave 8, because 95 divided by 12 is 7 with 11 left over. Notes 11 and 12 sit on either side of the first octave step: semitone 11 at octave 1, then semitone 0 at octave 2.

The expected key, scan code and character come from the listener's public tables `noteKeys`, `noteKeyScancodes` and `noteKeyAscii`. What this test pins down is the choice of semitone and octave, not the contents of those tables. The recorder's `octaves` list keeps growing over its lifetime, so I remember its size before each press and read the element at that index. The editor's own octave, 5, must be back after the press and also after the release.

The last case is the geometry of the three pianos. Their size, scale and note count are checked, but not that the keyboard stops at its edge. `positionToNote` is documented to give -1 outside the control. `KwRect` has an exclusive second corner, so the first outside points are `x1 - 1`, `x2`, `y1 - 1` and `y2`. I ask about those four on each piano. The border itself is left alone, since the point of interest is the outer limit.

I considered spreading these checks over the existing tests only. That would work for the pixels, the held key and the pianos, where the setup is already in place. The two toggle cases, the lookup and the note range start from a clean state and fail for reasons of their own, so separate tests with telling names serve better. Everything expected here follows from the listener's and the piano's interfaces or from behaviour already checked nearby, so the program itself needs no change.

@@ -175,6 +175,23 @@
     EXPECT_EQ(panel.click(KeyTab), downUp(VK_TAB, 888));
 }
 
+TEST(InputControlListener, KeysThatTypeNothingAreTurnedDown)
+{
+    InputControlListener::TypedKey key = {};
+    // The first and last digit and letter, where a range check would slip.
+    const TypedRow ends[] = {
+        {400, '0', 11, '0', ')'}, {409, '9', 10, '9', '('}, {410, 'A', 30, 'a', 'A'}, {435, 'Z', 44, 'z', 'Z'}};
+    for (const TypedRow& r : ends) {
+        ASSERT_TRUE(InputControlListener::getTypedKey(r.id, key)) << r.id;
+        EXPECT_EQ(typed(key.vk, key.scanCode, key.plain), typed(r.vk, r.scan, r.plain)) << r.id;
+        EXPECT_EQ(key.shifted, r.shifted) << r.id;
+    }
+    // Buttons that act without typing, and two numbers that are no key's id.
+    const kw_int32 silent[] = {KeyShift, KeyCapsLock, KeyDelete, KeyInsert, KeyBackspace, 0, -1};
+    for (kw_int32 id : silent)
+        EXPECT_FALSE(InputControlListener::getTypedKey(id, key)) << id;
+}
+
 TEST(InputControlListener, TheOtherKeys)
 {
     TrackerRig rig;
@@ -267,6 +284,39 @@
     EXPECT_EQ(panel.label(KeyBackQuote), "`");
     panel.click(KeyCapsLock);
     EXPECT_EQ(panel.label(401), "1");
+    EXPECT_FALSE(listener->getCapsLockToggle());
+    EXPECT_FALSE(panel.button(KeyCapsLock)->isPressed());
+    EXPECT_EQ(panel.click(401), typed('1', 2, '1'));
+}
+
+TEST(InputControlListener, ShiftClickedAgainIsTakenBack)
+{
+    TrackerRig rig;
+    Panel panel(rig);
+    panel.click(KeyShift);
+    ASSERT_TRUE(rig.tracker->inputControlListener->getShiftToggle());
+    // Nothing was typed in between, so only the second click can have switched it off.
+    EXPECT_TRUE(panel.click(KeyShift).empty());
+    EXPECT_FALSE(rig.tracker->inputControlListener->getShiftToggle());
+    EXPECT_FALSE(panel.button(KeyShift)->isPressed());
+    EXPECT_EQ(panel.label(410), "a");
+    EXPECT_EQ(panel.label(401), "1");
+    EXPECT_EQ(panel.click(410), typed('A', 30, 'a'));
+}
+
+TEST(InputControlListener, ShiftOnTopOfCapsIsUsedUpAlone)
+{
+    TrackerRig rig;
+    Panel panel(rig);
+    panel.click(KeyCapsLock);
+    panel.click(KeyShift);
+    // The two do not cancel out: the key is shifted under both, and under Caps alone afterwards.
+    EXPECT_EQ(panel.label(410), "A");
+    EXPECT_EQ(panel.click(410), typed('A', 30, 'A'));
+    EXPECT_FALSE(rig.tracker->inputControlListener->getShiftToggle());
+    EXPECT_TRUE(rig.tracker->inputControlListener->getCapsLockToggle());
+    EXPECT_EQ(panel.label(410), "A");
+    EXPECT_EQ(panel.click(410), typed('A', 30, 'A'));
 }
 
 TEST(InputControlListener, TheRelabelledPanelOnItsPixels)
@@ -297,20 +347,36 @@
     // started with.
     panel.click(410);
     EXPECT_EQ(pixels(extended), plain);
+    // Switched on and off with nothing typed between, neither toggle leaves a trace.
+    const kw_int32 toggles[] = {KeyShift, KeyCapsLock};
+    for (kw_int32 id : toggles) {
+        panel.click(id);
+        EXPECT_NE(pixels(extended), plain) << id;
+        panel.click(id);
+        EXPECT_EQ(pixels(extended), plain) << id;
+    }
 }
 
 TEST(InputControlListener, AHeldKeyRepeatsItsWholeSequence)
 {
     TrackerRig rig;
     Panel panel(rig);
-    rig.hold(panel.button(411), 30);
-    const std::vector<Key> got = panel.keys.take();
-    // Six events are two full rounds, so at least one repeat came. The multiple of three rules out
-    // a cut-off round and keeps the slices below within the list.
-    ASSERT_GE(got.size(), 6u);
-    ASSERT_EQ(got.size() % 3, 0u);
-    for (size_t i = 0; i < got.size(); i += 3)
-        EXPECT_EQ(std::vector<Key>(got.begin() + long(i), got.begin() + long(i) + 3), typed('B', 48, 'b')) << i;
+    // Held plain first, then under Caps, which no repeat uses up.
+    const kw_uint16 characters[] = {'b', 'B'};
+    for (kw_uint16 c : characters) {
+        if (c == 'B')
+            panel.click(KeyCapsLock);
+        rig.hold(panel.button(411), 30);
+        const std::vector<Key> got = panel.keys.take();
+        // Six events are two full rounds, so at least one repeat came. The multiple of three rules
+        // out a cut-off round and keeps the slices below within the list.
+        ASSERT_GE(got.size(), 6u) << c;
+        ASSERT_EQ(got.size() % 3, 0u) << c;
+        for (size_t i = 0; i < got.size(); i += 3)
+            EXPECT_EQ(std::vector<Key>(got.begin() + long(i), got.begin() + long(i) + 3), typed('B', 48, c))
+                << c << " event " << i;
+    }
+    EXPECT_TRUE(rig.tracker->inputControlListener->getCapsLockToggle());
 }
 
 TEST(InputControlListener, PanelsSwitchAndTheDefaultPanelTypesLowerCase)
@@ -361,6 +427,34 @@
     // Note 12 leaves no semitone over, so it is the 'Z' key.
     const std::vector<Key> z = {{evKeyPress, 90, 44, 122, 0}, {evKeyRelease, 90, 44, 122, 0}};
     EXPECT_EQ(keys.take(), z);
+}
+
+TEST(InputControlListener, NotesAtTheEndsOfThePianoAndOfAnOctave)
+{
+    TrackerRig rig;
+    KeyRecorder keys(rig);
+    PatternEditor* editor = rig.tracker->getPatternEditor();
+    editor->setCurrentOctave(5);
+    struct Row
+    {
+        kw_int32 note, semitone, octave;
+    };
+    // The pianos have 96 notes, 0 to 95; 11 and 12 lie on either side of the first octave step.
+    const Row rows[] = {{0, 0, 1}, {11, 11, 1}, {12, 0, 2}, {95, 11, 8}};
+    for (const Row& r : rows) {
+        const kw_uint16 vk = InputControlListener::noteKeys[r.semitone];
+        const kw_uint16 scan = InputControlListener::noteKeyScancodes[r.semitone];
+        const kw_uint16 c = InputControlListener::noteKeyAscii[r.semitone];
+        const size_t before = keys.octaves.size();
+        rig.tracker->inputControlListener->sendNote(r.note, -1);
+        ASSERT_EQ(keys.octaves.size(), before + 1) << r.note;
+        EXPECT_EQ(keys.octaves[before], r.octave) << r.note;
+        EXPECT_EQ(editor->getCurrentOctave(), 5) << r.note;
+        rig.tracker->inputControlListener->sendNote(r.note | 0x10000, -1);
+        EXPECT_EQ(editor->getCurrentOctave(), 5) << r.note;
+        const std::vector<Key> expected = {{evKeyPress, vk, scan, c, 0}, {evKeyRelease, vk, scan, c, 0}};
+        EXPECT_EQ(keys.take(), expected) << r.note;
+    }
 }
 
 TEST(InputControlListener, EachPanelAndTheJamPageHaveAPlayingPiano)
@@ -391,6 +485,12 @@
         EXPECT_EQ(piano->mode, PianoControl::ModePlay) << r.container;
         EXPECT_EQ(piano->getxScale(), r.xScale) << r.container;
         EXPECT_EQ(piano->getyScale(), r.yScale) << r.container;
+        // The first points outside each edge hit no key; x2 and y2 are already outside.
+        const KwRect edge = TrackerRig::rectOf(piano);
+        const KwPoint outside[] = {KwPoint(edge.x1 - 1, edge.y1 + 20), KwPoint(edge.x2, edge.y1 + 20),
+                                   KwPoint(edge.x1 + 20, edge.y1 - 1), KwPoint(edge.x1 + 20, edge.y2)};
+        for (const KwPoint& p : outside)
+            EXPECT_EQ(piano->positionToNote(p), -1) << r.container << " at " << p.x << ", " << p.y;
     }
 
     // A key pressed and released on the default panel's piano is a note key
